The target point list on the map screen drifts away from the points it stands for. Calling Prepare a second time adds a second set of entries. A point that already has the status place gets an entry that looks unplaced, and if every point is placed by then, Prepare does not bring up the exit button. Setting a placed point again changes its coordinates, but its visible entry still shows the old ones. The list should match the points in these cases, and pictures already held for an entry should survive another Prepare. Otherwise an organiser cannot tell which points still need a visit.

GetListQuest walks tPoints and, for every element, instantiates qImagePlate, gives the copy the sign picture and the step's name, and adds a record to qUITargets. It looks neither at what qUITargets already holds nor at the point's status. That is correct for exactly one situation: the first call, with all points still at show.

The first failure is a repeated Prepare. Suppose there are two points, Q1 and Q2, and Q1 has been placed at "55.75 / 37.61". A second Prepare takes qUITargets from two records to four. The third record is another entry for Q1, labelled just "Q1", with the template's colour and button state. The green entry with the coordinates is still there too, so the list contradicts itself.

The duplicates are not harmless leftovers either. entryShowing returns the first entry with the right sprite, so later placements and picture changes reach the old entry and never the new one. The new entry therefore stays in its unplaced look for good, and pressing it probably selects a point that is already done.

The second failure needs no repetition. status and coordinates are ordinary data of TargetPoints, so a point can arrive with status place before the list is first built. It gets a plain entry today. If all points arrive that way, the exit button is not switched on either, because only the end of settargetpoint decides about it, and that code is not reached for a point that is already placed.

The third failure sits in settargetpoint. For a placed point it stores the new coordinates and returns, and the comment gives the reason: going on would append another line to the label and add another marker. So the point may hold "55.76 / 37.6" while its entry still reads "55.75 / 37.61". The cause is that the label is built by appending to its own text, so it cannot safely be written twice.

All three have one remedy: the look of a placed entry has to follow from the point, not from the sequence of calls. I put that look into one file-local function, showPlaced, which sets the green colour, writes the step's name and the coordinates as the label, and disables the button. Because it writes the whole label, calling it twice for the same point gives the same entry. GetListQuest and settargetpoint can then both use it.

For the repeated Prepare I considered destroying all entries and building them afresh. That would throw away newTarget, the picture that ReplaceSprite stores in the record, unless I carried it across by hand. Destruction is also deferred to the end of the frame, so old and new entries would coexist for a moment. Simply returning when qUITargets is not empty is shorter, but it would skip points that have no entry yet. Keeping an entry where there is one and adding one where there is none avoids both problems.

An entry is matched to its point by the sprite pointer, which is the rule entryShowing already uses. I move that test into a small function, shows, so that the two places cannot diverge. One detail needs care: two points may carry the same sign picture, and today each gets its own entry. A plain search would give both points the first entry. GetListQuest therefore keeps a flag for each entry that was present when it began, and an entry given to one point is not offered to the next. Points without a sign match entries without a sprite in the same way.

On a first call with an empty qUITargets there are no flags to check, so every point gets a new entry in the order of tPoints, as now. The only difference is that placed points are then dressed as placed. A point may have the status place but an empty coordinates string. In that case the label is the name alone, since a trailing empty line would serve no purpose.

With the two points from before, the second Prepare now finds both entries, leaves qUITargets at two records, and writes Q1's label as "Q1\n55.75 / 37.61" again, which changes nothing visible. Q2's entry is not touched. If Q2 has a picture in newTarget, its record still holds it afterwards.

In settargetpoint the entry lookup has to move ahead of the status check, but the exception for a missing entry must stay behind it. Today a placed point without an entry returns quietly, and that should not become a failure. I also refresh the entry only while it is active in the hierarchy, because firstLabel ignores hidden labels and would throw for a hidden list. The next Prepare writes the current coordinates in that case. The early return stays, so setting a placed point again still adds no marker.

For a first placement the label now comes from the step's name and the coordinates, not from the label's previous text. GetListQuest sets that text to the same name, so the result is the same string. It would differ only if something else had rewritten the label in between, and I know of nothing that does. The status is still set after the entry has been changed, so a failed lookup leaves the point at show.

The exit rule moves into allPlaced, which is true when there is at least one point and none is at show. At the end of settargetpoint there is always a point, so the outcome there is unchanged. Prepare uses it only to switch the button on and never to hide it. A map with unplaced points, or with no points at all, therefore leaves exitButton as the scene has it.

Tests should call Prepare twice and expect one record per point, the same entry objects and an unchanged newTarget. They should include two points with a shared sign picture, a first Prepare with a placed point, and one with all points placed, where the exit button must become active. A last case sets a placed point again from a different position and expects the new coordinates once in the label and no additional marker. selectQuest and SetTargetPoint keep their signatures, so the editor buttons that call them need no change.

@@ -1,7 +1,8 @@
 /*
- * Takes target points from a list on the screen to markers on the static map. Prepare builds a
- * list entry for each element of tPoints; selectQuest then picks a point by the name of its sign
- * picture and keeps both a copy (currrentQuest) and its index (selected_). SetTargetPoint starts
+ * Takes target points from a list on the screen to markers on the static map. Prepare brings the
+ * list in line with tPoints: it keeps the entries it finds, adds the missing ones and shows placed
+ * points as placed. selectQuest then picks a point by the name of its sign picture and keeps both
+ * a copy (currrentQuest) and its index (selected_). SetTargetPoint starts
  * two routines that meet in longitude and latitude: Locator writes them, settargetpoint waits for
  * them and then updates the point, its list entry and the map. ChangePicture and MakeScreenShot
  * meet in a similar way in shotButton, whose hiding lets ReplaceSprite go on.
@@ -22,6 +23,10 @@
 #include "quest/GameflowController.h"
 #include "quest/iQuest.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace zq;
 
 namespace {
@@ -36,8 +41,44 @@
     return *labels.front();
 }
 
+// Whether the entry's image shows that very picture. Compares pointers, not names: a different
+// sprite object made from the same picture does not match. An entry whose object is gone shows
+// nothing.
+bool shows(const MapController::uiTargets& entry, const std::shared_ptr<const Sprite>& picture)
+{
+    if (!entry.uiTargetGobject)
+        return false;
+    const Image* image = entry.uiTargetGobject->getComponent<Image>();
+    return image && image->sprite() == picture;
+}
+
+// Makes a list entry show its point as placed: green, with the coordinates below the name, and
+// with its button off. The label is written from the point and not added to, so a second call for
+// the same point changes nothing.
+void showPlaced(GameObject& entry, const MapController::TargetPoints& point)
+{
+    requireComponent<Image>(entry, "image").setColor(Color{0, 1, 0, 1});
+    std::string text = point.questTarget->gameObject().name();
+    // The scene may hold a placed point without coordinates; its label stays a single line.
+    if (!point.coordinates.empty())
+        text += "\n" + point.coordinates;
+    firstLabel(entry).setText(std::move(text));
+    requireComponent<Button>(entry, "button").setEnabled(false);
+}
+
+// True once no point is left at show: with three points and two placed it is false. A list
+// without points has nothing placed and gives false too.
+bool allPlaced(const List<MapController::TargetPoints>& points)
+{
+    for (const MapController::TargetPoints& p : points)
+        if (p.status == MapController::qTargetStatus::show)
+            return false;
+    return points.size() > 0;
+}
+
 } // namespace
 
+// Can be called again at any time: the list keeps its entries, and the selection stays as it is.
 void MapController::Prepare()
 {
     introPanel->setActive(false);
@@ -46,20 +87,41 @@
     goalsPanel->setActive(false);
     googleMap->setActive(true);
     GetListQuest();
-}
-
-// Entries are appended to qUITargets in the order of tPoints, with newTarget still null.
+    // With every point placed already, no placement will follow that could bring up the exit. The
+    // button is only ever switched on here; otherwise it stays as the scene has it.
+    if (allPlaced(tPoints))
+        exitButton->setActive(true);
+}
+
+// A point keeps the entry that an earlier call made for it, together with the picture in its
+// newTarget. A point without an entry gets one at the end of qUITargets, with newTarget still
+// null, so a first call appends them in the order of tPoints.
 void MapController::GetListQuest()
 {
+    // One flag for each entry present now. Points that share a sign picture need an entry each, so
+    // an entry given to one point is not offered to the next.
+    std::vector<bool> taken(static_cast<std::size_t>(qUITargets.size()), false);
     for (const TargetPoints& point : tPoints) {
-        GameObject& entry = scene()->instantiate(*qImagePlate, questListScrool.get());
-        // entryShowing later finds the entry by this very sprite pointer, so the entry must go on
-        // showing its point's signImage, or placing the point throws.
-        requireComponent<Image>(entry, "image").setSprite(point.questTarget->signImage);
-        firstLabel(entry).setText(point.questTarget->gameObject().name());
-        uiTargets record;
-        record.uiTargetGobject = &entry;
-        qUITargets.add(std::move(record));
+        const Zandor::iQuest& step = *point.questTarget;
+        GameObject* entry = nullptr;
+        for (int i = 0; !entry && i < static_cast<int>(taken.size()); ++i)
+            if (!taken[i] && shows(qUITargets[i], step.signImage)) {
+                taken[i] = true;
+                entry = qUITargets[i].uiTargetGobject.get();
+            }
+        if (!entry) {
+            entry = &scene()->instantiate(*qImagePlate, questListScrool.get());
+            // The entry is later found by this very sprite pointer, so it must go on showing its
+            // point's signImage, or placing the point throws and another call adds a second entry.
+            requireComponent<Image>(*entry, "image").setSprite(step.signImage);
+            firstLabel(*entry).setText(step.gameObject().name());
+            uiTargets record;
+            record.uiTargetGobject = entry;
+            qUITargets.add(std::move(record));
+        }
+        // The status may come from the scene or from a placement before this call.
+        if (point.status == qTargetStatus::place)
+            showPlaced(*entry, point);
     }
 }
 
@@ -112,16 +174,12 @@
         nullptr);
 }
 
-// Compares pointers, not names: a different sprite object made from the same picture does not
-// match.
+// Uses the same test as GetListQuest, so both agree on which entry belongs to a picture.
 MapController::uiTargets* MapController::entryShowing(const std::shared_ptr<const Sprite>& picture)
 {
     for (uiTargets& t : qUITargets)
-        if (t.uiTargetGobject) {
-            const Image* image = t.uiTargetGobject->getComponent<Image>();
-            if (image && image->sprite() == picture)
-                return &t;
-        }
+        if (shows(t, picture))
+            return &t;
     return nullptr;
 }
 
@@ -144,20 +202,20 @@
     if (!point)
         co_return;
     point->coordinates = currrentQuest.coordinates;
-    // A point placed earlier only gets its new coordinates; going on would append another line to
-    // its label and add another marker.
-    if (point->status == qTargetStatus::place)
-        co_return;
-
     const Zandor::iQuest& step = *point->questTarget;
     uiTargets* entry = entryShowing(step.signImage);
+    // A point placed earlier only gets its new coordinates, here and in its list entry; going on
+    // would add another marker.
+    if (point->status == qTargetStatus::place) {
+        // The label of a hidden entry cannot be found; the next Prepare writes it. A missing entry
+        // is no failure here, since the point itself is up to date.
+        if (entry && entry->uiTargetGobject->activeInHierarchy())
+            showPlaced(*entry->uiTargetGobject, *point);
+        co_return;
+    }
     if (!entry)
         throw MissingReference("no list entry shows the sign picture of " + step.gameObject().path());
-    GameObject& g = *entry->uiTargetGobject;
-    requireComponent<Image>(g, "image").setColor(Color{0, 1, 0, 1});
-    Text& label = firstLabel(g);
-    label.setText(label.text() + "\n" + point->coordinates);
-    requireComponent<Button>(g, "button").setEnabled(false);
+    showPlaced(*entry->uiTargetGobject, *point);
 
     // Set after the list entry was found and changed, since those lookups can throw: a point
     // without an entry stays at show.
@@ -178,13 +236,8 @@
     maps.updateListings(newMarker);
     maps.Refresh();
 
-    // The exit appears once no point is left at show: with three points and two placed, unplaced
-    // is 1 and the button stays hidden.
-    int unplaced = 0;
-    for (const TargetPoints& p : tPoints)
-        if (p.status == qTargetStatus::show)
-            ++unplaced;
-    exitButton->setActive(unplaced == 0);
+    // The exit appears with the last placement and stays hidden before it.
+    exitButton->setActive(allPlaced(tPoints));
 }
 
 void MapController::ChangePicture() { startRoutine("ReplaceSprite"); }
@@ -197,6 +250,7 @@
     uiTargets* entry = entryShowing(step.signImage);
     if (!entry)
         throw MissingReference("no list entry shows the sign picture of " + step.gameObject().path());
+    // Held in the entry's record, which a later Prepare keeps.
     entry->newTarget = newTargetImage;
     currentQuestImage->setSprite(newTargetImage);
     // MakeScreenShot ends this wait by hiding the button; only then does this routine bring
